The stand-in screens can only be reached one at a time from the home page. Each one offers a way back home and nothing else, so looking through them means returning home between any two. Please let a registered stand-in screen lead straight to the previous and the next registered screen, in the order of the home page's buttons and going round at both ends, and show its place in that sequence. Screens nobody registered should be passed over. The home page should stay as it is, and a screen with no other to go to should gain no controls.

The comment above `setup_scr_screen` states the present navigation exactly: the home stand-in opens every other screen, and each other stand-in leads back home. To go from the File screen to the Printing screen, a user presses back, waits for the home page, finds the right button and presses it. That is two presses for every further screen. For screens whose main use is to be looked through, a direct step to the neighbour is the obvious missing piece.

The order to step in already exists. `setup_scr_screen` walks `screen_table` and skips `SCREEN_MAINPAGE` and `SCREEN_START_ANIM`, so the remaining ids appear on the home page in table order. If the arrows used another order, the user could not predict where they lead. I therefore move the skip condition into a small predicate, `opens_from_home`, which both the home page and the new `add_stepper` use. The home page's selection stays the same, because the predicate is simply the negation of the old condition.

The arrows need one condition that the home page does not have. An entry's `setup_fn` is null until the screen's owner registers it, and `ui_LoadScreen` logs and ignores an id that nobody registered. On the home page such a button merely does nothing, but in a sequence it would be a dead end, since the user could not get past it. `add_stepper` therefore collects only entries with a non-null `setup_fn`. I leave the home page's own list alone, as changing which buttons it shows is a separate question.

Next, a stand-in has to know which id it is. The direct way is to give `standin_screen` an id parameter and change every builder, but that would put a second hand-kept pairing beside the phrase each builder probably passes already. The registry holds this pairing: `ui_screen_registry_find` returns the id whose registered screen object is the given one, or -1. It reads the variable that holds the screen, so the call has to come after `rec.screen = scr`. Before that assignment the record does not yet point to the new screen and the lookup would find nothing.

That lookup also settles the special cases without extra branches. For the home page it returns `SCREEN_MAINPAGE`, which `opens_from_home` rejects, so `at` stays -1 and `add_stepper` returns without adding a widget. For a stand-in whose variable is not registered it returns -1, which matches no entry, with the same result. If the screen is the only registered one, `n` is 1 and the function returns as well, because both arrows would lead back to the screen already shown.

Take the Printing stand-in with all screens registered. Today it gets no control that leads to another screen except home. With the new code the list holds 18 ids, which is the 20 values below `SCREEN_COUNT` less the two skipped ones, and Printing is at index 1. The left arrow gets `ids[(1 + 18 - 1) % 18]`, which is index 0, `SCREEN_FILE`. The right arrow gets index 2, `SCREEN_SYSTEM`, and the label between them reads "2 / 18".

The ends and the gap in the middle are worth a second example. On the File stand-in `at` is 0, so the left arrow gets index 17, which is `SCREEN_LEVEL_DETECT`, and going right from there gives index 18 % 18 = 0, which is File again. Adding `n` before subtracting 1 keeps the left operand of the remainder from going negative, where C++ would yield -1 and index before the array. From `SCREEN_SYSTEM_UPDATE`, at index 13, the right arrow leads to `SCREEN_TEST`, because the boot screen between them is never collected.

I reuse `nav_button` for the arrows, as it already binds the click handler with the id in the user data. It should draw a text that starts with byte 0xEF in the built-in symbol font and not look it up as a phrase; I still have to check that, and also that this font contains U+F053 and U+F054. I spell the two symbols as UTF-8 bytes, since I am not sure that the toolkit's API subset defines the usual symbol macros.

For the layout I want the arrows to line up with something the user already knows. The home page's numbers 207, 220, 170, 110 and 200 and the button height 90 get names, with their values unchanged, so the home buttons stay where they are. The left arrow starts at the first column, x 207. The right arrow starts at 207 + 3 * 220 + 200 - 90 = 977, so its right edge is at 1067, the same as that of the last column. Both sit at `SIDEBAR_BACK_Y`, level with the back button, and end at y 648 on a screen 720 high.

The counter is a plain label spanning the 680 pixels between the arrows, with its text centred. It needs no translation, because it holds only digits and a slash. I format it with `snprintf` into a buffer of 32 bytes, which is enough even for two ints of maximum length, and that call needs `<cstdio>`. Offsetting the label by 28 pixels puts a line of the 28 pixel font roughly at mid-height of the 90 pixel buttons.

The list is computed once, when the screen is built. That is sufficient because owners register at start-up, before `setup_ui`, so the table does not change while the user moves around. Stepping away should behave just like pressing back, as both probably run the same click handler, and no new state has to be kept or cleared when a screen is deleted.

A test should register a few builders, build a stand-in in the middle and check the targets of both arrows and the counter text. It should also cover the wrap at both ends, an unregistered entry between two registered ones, and the step from `SCREEN_SYSTEM_UPDATE` to `SCREEN_TEST`. Finally, it should confirm that the home page, an unregistered stand-in and a sole registered one get no arrows, and that the home buttons keep their positions.

@@ -1,6 +1,7 @@
 // Stand-in screen builders (see the header).
 #include "ui/screen_standins.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ui/font_manager.h"
@@ -19,6 +20,19 @@
 ui_smart_leveling_t smart_leveling;
 
 namespace {
+// The grid of the home page's buttons: the first one's place, the distances and the size.
+constexpr int NAV_COLS = 4;
+constexpr lv_coord_t NAV_X = 207, NAV_Y = 170;
+constexpr lv_coord_t NAV_PITCH_X = 220, NAV_PITCH_Y = 110;
+constexpr lv_coord_t NAV_W = 200, NAV_H = 90;
+
+// The square arrow buttons of the other screens: level with the back button, their outer edges in
+// line with those of the home page's grid.
+constexpr lv_coord_t STEP_Y = SIDEBAR_BACK_Y;
+constexpr lv_coord_t STEP_NEXT_X = NAV_X + (NAV_COLS - 1) * NAV_PITCH_X + NAV_W - NAV_H;
+constexpr char SYMBOL_PREV[] = "\xEF\x81\x93";  // U+F053, a left arrow head
+constexpr char SYMBOL_NEXT[] = "\xEF\x81\x94";  // U+F054, a right arrow head
+
 const char *ui_screen_standin_name(screen_id_t id) {
     // Indexed by `screen_id_t`, so the order must follow the enum exactly; a new id needs its
     // phrase at the same place, or the names after it shift and the last one is null. The id is
@@ -60,7 +74,7 @@
                 lv_coord_t w) {
     lv_obj_t *b = lv_btn_create(scr);
     lv_obj_set_pos(b, x, y);
-    lv_obj_set_size(b, w, 90);
+    lv_obj_set_size(b, w, NAV_H);
     lv_obj_set_style_bg_color(b, lv_color_hex(UI_COLOR_MSGBOX), LV_PART_MAIN);
     lv_obj_set_style_radius(b, 13, LV_PART_MAIN);
     lv_obj_t *l = lv_label_create(b);
@@ -86,6 +100,41 @@
                         reinterpret_cast<void *>(intptr_t(id)));
 }
 
+// Whether the home page has a button for `id`: home would only lead to itself, and the boot
+// screen is not a place to return to.
+bool opens_from_home(screen_id_t id) {
+    return id != SCREEN_MAINPAGE && id != SCREEN_START_ANIM;
+}
+
+// Arrows to the screens before and after `id`, in the order of the home page and going round at
+// both ends, with the place of `id` in that order between them. Screens nobody registered are
+// passed over, because `ui_LoadScreen` would ignore them. Adds nothing when `id` is not in that
+// order (the home page, or -1 for an unregistered screen) or is alone in it.
+void add_stepper(lv_obj_t *scr, int id) {
+    screen_id_t ids[SCREEN_COUNT];
+    int n = 0, at = -1;
+    for (const screen_desc_t &d : screen_table) {
+        if (!d.setup_fn || !opens_from_home(d.id)) continue;
+        if (d.id == id) at = n;
+        ids[n++] = d.id;
+    }
+    if (at < 0 || n < 2) return;
+
+    nav_button(scr, ids[(at + n - 1) % n], SYMBOL_PREV, NAV_X, STEP_Y, NAV_H);
+    nav_button(scr, ids[(at + 1) % n], SYMBOL_NEXT, STEP_NEXT_X, STEP_Y, NAV_H);
+
+    char text[32];
+    snprintf(text, sizeof text, "%d / %d", at + 1, n);
+    lv_obj_t *place = lv_label_create(scr);
+    lv_label_set_text(place, text);
+    // As wide as the space between the arrows, so the centred text lies midway.
+    lv_obj_set_pos(place, NAV_X + NAV_H, STEP_Y + 28);
+    lv_obj_set_width(place, STEP_NEXT_X - NAV_X - NAV_H);
+    lv_obj_set_style_text_align(place, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
+    lv_obj_set_style_text_color(place, lv_color_white(), LV_PART_MAIN);
+    lv_obj_set_style_text_font(place, ui_font(Roboto_Medium_28), LV_PART_MAIN);
+}
+
 // Works for any record type whose first field is `screen`. The screen is created without a parent,
 // so it stays unseen until it is loaded.
 template <class Record>
@@ -129,22 +178,25 @@
     }
     lv_obj_add_event_cb(scr, clear_on_delete, LV_EVENT_DELETE, const_cast<RecordRef *>(&ref));
     rec.screen = scr;
+    // The registry finds the id through the record, so the record must hold the screen by now.
+    add_stepper(scr, ui_screen_registry_find(scr));
     return scr;
 }
 }  // namespace
 
-// The home stand-in opens every other screen; each other stand-in leads back home.
+// The home stand-in opens every other screen; each other stand-in leads back home and, when it is
+// registered, to the registered screens before and after it.
 void setup_scr_screen() {
     lv_obj_t *scr = standin_screen(g_ui_mainpage, "Home");
     int n = 0;
     for (const screen_desc_t &d : screen_table) {
-        // Home would only lead to itself, and the boot screen is not a place to return to.
-        if (d.id == SCREEN_MAINPAGE || d.id == SCREEN_START_ANIM) continue;
+        if (!opens_from_home(d.id)) continue;
         // Four columns 220 apart and rows 110 apart leave 20 pixels between the 200 x 90 buttons.
         // `n` counts placed buttons, not ids, so skipped ids leave no hole: `SCREEN_TEST` has id
         // 16 but `n` 14, which puts it at x 647, y 500.
-        nav_button(scr, d.id, ui_screen_standin_name(d.id), lv_coord_t(207 + (n % 4) * 220),
-                   lv_coord_t(170 + (n / 4) * 110), 200);
+        nav_button(scr, d.id, ui_screen_standin_name(d.id),
+                   lv_coord_t(NAV_X + (n % NAV_COLS) * NAV_PITCH_X),
+                   lv_coord_t(NAV_Y + (n / NAV_COLS) * NAV_PITCH_Y), NAV_W);
         n++;
     }
 }
